The printer card tests read the card mostly just after it opens. They do not check a refresh that finds different queues, or one that recovers from a failed listing. Nor do they cover an administrator losing access while the card is open, a refused save over an earlier choice, a test page retried after a refusal, or a card closed while the host still owes an answer. Please cover these situations, and virtual PDF printers in several spellings, keeping the existing checks. An operator meets all of them in daily use, so regressions there should fail a test.

The fixture's show() builds the card, displays it and calls settle() before it returns the screen. That suits a test that wants a finished listing, but it rules out a test about what happens while a listing runs. If the host withholds its answer, the wait inside show() cannot end well, so the card can never be closed in the middle of the work.

The uses of the card after opening are thin as well. In the test for missing administration, the refresh button is clicked without a wait, and choose() then settles both actions together. The checks that follow look at the host calls and the stored preference, not at the message. A card that cleared its explanation after the first click would still pass.

I split show() in two. open() creates, sizes and shows the card, and show() calls open(), then settle(), and returns the screen as before. Existing callers get the same behaviour. Adding a flag to show() would be the other route, but it would still have to return a screen whose state depends on the flag, and each call would be harder to read.

The new situations need a host whose list changes during a test, so listQueues() replaces host.answer with one that lists the given queues and lets other calls succeed. refresh() clicks the button and settles. savedChoice() and chosen() read the two things that must agree, the preference and the combo text. The refusal text becomes a fixture member, because several tests now compare with it.

The refresh test is the plainest example. The host lists Caixa, the operator chooses it, and then the host lists Caixa and Cozinha. After refresh() I expect the choices Gerar PDF, Caixa and Cozinha, with Caixa still selected and the test button enabled. I clear host.calls just before the click, so the expected sequence is exactly one "list" and the test says nothing about how many calls happened earlier.

The same test then takes Caixa away and brings it back. While it is away I check the controller's printers() and the stored preference, which must still be Caixa. I do not pin how the combo presents an absent queue, because I would be guessing there. Once Caixa is listed again it must be selected and testable without being chosen a second time. A new card on the same preferences must also open with it selected.

For virtual printers, PrinterDestination::isPdf is documented to match "pdf" in any case, and the controller's queue list leaves such printers out. I use three spellings around one thermal queue, which should give only Gerar PDF and Caixa. When the host has only the virtual ones, the single entry is Gerar PDF, the empty notice shows, and choosing the PDF must still be saved. I keep a single thermal queue in that list, so the test does not depend on any ordering rule.

The listing problem test ends with a card whose listing failed and whose stored choice is the PDF. That is a good starting point for recovery: the host begins to list Caixa, the refresh must fill the choices and hide the empty notice, and the PDF choice must stay selected. I leave the message label out of this, since its state after a recovered listing is not something I can derive with certainty.

Loss of access needs its own test, because the existing one opens the card already refused. Here an administrator saves Caixa, the session is then bound to a salesperson, and refresh, choice and test button are tried in turn. Each step must leave the refusal text in place, the preference must stay Caixa and the host must receive no call. The controller is documented to ask the session before every operation, so these expectations hold whether or not the button is still enabled. Binding the administrator again and refreshing must produce one listing.

The refused save test starts without a choice, so it expects index -1 and no selection. That cannot tell a restored choice from one that was merely cleared. PreferencesStore documents that a failed setString raises StateError while the value still reads back in the same run. I use this to give an unwritable store the earlier choice Caixa. With the combo at index 1, activating index 0 must fail with the save message and return the combo to 1, with selected() and the store still reading Caixa.

For the test button, the present sequence goes from a refused print straight to the PDF. I insert a retry between them: the host accepts again, the click must report the page as sent, and the recorded methods must be one "list" followed by three "receipt" calls. The refusing answer is then put back, because the PDF part relies on a host that would still refuse, and its comment has to stay true.

Closing the card during work is the most delicate case. The controller's header says that a running operation keeps its controller alive after the screen let it go, and that a disposed controller sends no more notifications. I hold the host's answer in an optional MethodResult, once for the listing and once for the receipt. Then I destroy the card while loading() is true. MethodResult may be kept and answered later, so this is ordinary use of the channel.

The test holds only a weak_ptr to the controller, since a shared one would itself keep the object alive and hide the defect. After the card goes, the pointer must not have expired and the controller must be disposed. After the answer the pointer must expire, and the counter of changed signals, set to zero once the card is gone, must still be zero. I wait for the expiry with qWaitFor, because the reply probably arrives on a later turn of the event loop. The counter is connected through a local context object, so the connection cannot outlive the variable it writes to.

The receipt pass needs a saved issuer, a stored queue and a finished listing before the click, so it calls settle() between open() and the button. The listing pass skips that step. Both passes end with no card alive, which keeps the locals captured by host.answer from being used after the test. The file's opening comment also has to mention these changes during use, since it describes how the tests vary their conditions.

@@ -4,7 +4,8 @@
  * and its first listing is awaited before anything is read. A recording host supplies the queues,
  * and the preferences hold the choice. Selecting a queue saves it, and the test button then sends
  * a page to that queue or writes a PDF. Access rights, listing errors and refused saves are
- * covered by changing the session, the host's answer or the preferences file.
+ * covered by changing the session, the host's answer or the preferences file. Some tests make
+ * such a change while the card is open, or close the card while the host still owes an answer.
  */
 #include "features/printer/ui/printer_screen.h"
 
@@ -63,14 +64,21 @@
 
     PreferencesStore &preferences() { return operators.preferences; }
 
-    // The card with the shared objects given so far, once its first listing has ended.
-    PrinterScreen &show()
+    // Builds and shows the card with the shared objects given so far, without waiting for its
+    // first listing. Only tests that hold back the host's answer need it by itself.
+    void open()
     {
         // The new card is built before the assignment destroys the old one. Tests that also
         // replace the tree reset the card first, so that no card is left on a destroyed tree.
         card = std::make_unique<PrinterSettingsCard>(*tree, host.messenger, preferences());
         card->resize(460, 320);
         card->show();
+    }
+
+    // The screen of a newly opened card, once its first listing has ended.
+    PrinterScreen &show()
+    {
+        open();
         settle();
         // The screen is null until an issuer store has been published, so publish() has to run
         // before show().
@@ -103,6 +111,33 @@
         return card->findChild<T *>(QString::fromLatin1(name));
     }
     QString message() { return find<QLabel>("printer_message")->text(); }
+    // What every operation answers to an operator who may not administer.
+    const QString refusal =
+        QStringLiteral("Acesso administrativo necessário para configurar a impressora.");
+
+    // The choice as stored and as the card shows it; they differ when a queue is not listed.
+    std::optional<QString> savedChoice()
+    {
+        return preferences().getString(QStringLiteral("printer_queue"));
+    }
+    QString chosen() { return find<QComboBox>("printer_choice")->currentText(); }
+
+    // Makes the host list these queues from now on, while its other calls succeed. An open card
+    // learns of them at its next refresh.
+    void listQueues(const EncodableList &queues)
+    {
+        host.answer = [queues](const engine::MethodCall &call, const engine::MethodResult &r) {
+            if (call.method == "list")
+                r.success(queues);
+            else
+                r.success();
+        };
+    }
+    void refresh()
+    {
+        find<QPushButton>("printer_refresh")->click();
+        settle();
+    }
     QStringList choices()
     {
         QStringList items;
@@ -152,17 +187,18 @@
         publish(withSession);
         preferences().setString(QStringLiteral("printer_queue"), PrinterDestination::pdfChoice);
         show();
-        EXPECT_EQ(message(),
-                  QStringLiteral("Acesso administrativo necessário para configurar a impressora."));
+        EXPECT_EQ(message(), refusal);
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(choices(), QStringList{QStringLiteral("Gerar PDF")});
         EXPECT_FALSE(find<QPushButton>("printer_test")->isEnabled());
         EXPECT_TRUE(fixtures::saveScreenshot(*card, QStringLiteral("printer_card_refused.png")));
 
-        // The refusal must also hold when the controls are used after opening. This click is not
-        // awaited by itself; choose() settles both actions.
-        find<QPushButton>("printer_refresh")->click();
+        // The refusal must also hold when the controls are used after opening, and its message
+        // must stay after each of them.
+        refresh();
+        EXPECT_EQ(message(), refusal);
         choose(QStringLiteral("Gerar PDF"));
+        EXPECT_EQ(message(), refusal);
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(preferences().getString(QStringLiteral("printer_queue")),
                   PrinterDestination::pdfChoice);
@@ -192,6 +228,61 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("EPSON TM-T20"));
     EXPECT_EQ(preferences().getString(QStringLiteral("printer_queue")),
               QStringLiteral("EPSON TM-T20"));
+    EXPECT_TRUE(find<QPushButton>("printer_test")->isEnabled());
+}
+
+// Any spelling of "pdf" in its name marks a queue as a virtual printer. A host that has no other
+// kind leaves the list without queues, yet Gerar PDF can still be chosen.
+TEST_F(PrinterScreenTest, VirtualPdfPrintersAreLeftOutInAnySpelling)
+{
+    publish();
+    listQueues({"Impressora PDF", "Caixa", "pdf da loja", "Gerador de Pdf"});
+    show();
+    EXPECT_EQ(choices(), (QStringList{"Gerar PDF", "Caixa"}));
+    EXPECT_FALSE(find<QLabel>("printer_empty")->isVisible());
+
+    listQueues({"Impressora PDF", "pdf da loja", "Gerador de Pdf"});
+    refresh();
+    EXPECT_EQ(choices(), QStringList{QStringLiteral("Gerar PDF")});
+    EXPECT_TRUE(find<QLabel>("printer_empty")->isVisible());
+
+    choose(QStringLiteral("Gerar PDF"));
+    EXPECT_EQ(savedChoice(), PrinterDestination::pdfChoice);
+    EXPECT_EQ(chosen(), QStringLiteral("Gerar PDF"));
+}
+
+// Queues come and go while the card is open. The saved one must survive all of it, its own
+// absence included, and be selected again as soon as the host lists it.
+TEST_F(PrinterScreenTest, RefreshFollowsTheQueuesAndKeepsTheSavedOne)
+{
+    publish();
+    listQueues({"Caixa"});
+    show();
+    choose(QStringLiteral("Caixa"));
+
+    listQueues({"Caixa", "Cozinha"});
+    // Only the calls of the refresh itself are of interest.
+    host.calls.clear();
+    refresh();
+    EXPECT_EQ(host.methods(), std::vector<std::string>{"list"});
+    EXPECT_EQ(choices(), (QStringList{"Gerar PDF", "Caixa", "Cozinha"}));
+    EXPECT_EQ(chosen(), QStringLiteral("Caixa"));
+    EXPECT_TRUE(find<QPushButton>("printer_test")->isEnabled());
+
+    listQueues({"Cozinha"});
+    refresh();
+    EXPECT_EQ(card->screen()->controller().printers(), QStringList{QStringLiteral("Cozinha")});
+    EXPECT_EQ(savedChoice(), QStringLiteral("Caixa"));
+
+    listQueues({"Caixa", "Cozinha"});
+    refresh();
+    EXPECT_EQ(chosen(), QStringLiteral("Caixa"));
+    EXPECT_TRUE(find<QPushButton>("printer_test")->isEnabled());
+
+    // A card opened later reads the same choice from the preferences.
+    card.reset();
+    show();
+    EXPECT_EQ(chosen(), QStringLiteral("Caixa"));
     EXPECT_TRUE(find<QPushButton>("printer_test")->isEnabled());
 }
 
@@ -264,6 +355,14 @@
     // Looks at the card of the last row: a stored PDF choice stays selected even though the
     // listing failed, since it needs no queue.
     EXPECT_EQ(find<QComboBox>("printer_choice")->currentText(), QStringLiteral("Gerar PDF"));
+
+    // The same card recovers once the spooler answers: the queue appears, the notice goes and the
+    // choice is still the PDF.
+    listQueues({"Caixa"});
+    refresh();
+    EXPECT_EQ(choices(), (QStringList{"Gerar PDF", "Caixa"}));
+    EXPECT_FALSE(find<QLabel>("printer_empty")->isVisible());
+    EXPECT_EQ(chosen(), QStringLiteral("Gerar PDF"));
 }
 
 // Builds the screen without the card, so that a gateway over an unwritable file can be supplied.
@@ -287,8 +386,35 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
-// Follows one card through three outcomes of the test button: sent to the queue, refused by the
-// spooler, and saved as a PDF.
+// As above, but with an earlier choice, which a refused save must bring back and not just clear.
+TEST_F(PrinterScreenTest, RefusedSaveBringsBackTheEarlierQueue)
+{
+    publish();
+    listQueues({"Caixa"});
+    PreferencesStore unwritable(operators.files.unwritablePath());
+    const QString key = QStringLiteral("printer_queue");
+    // The write fails, but the store still reads the value back in this run. That is the only way
+    // to have an earlier choice in a file that cannot be written.
+    EXPECT_THROW(unwritable.setString(key, QStringLiteral("Caixa")), StateError);
+    auto controller = std::make_shared<PrinterController>(
+        std::make_unique<WindowsPrinterGateway>(host.messenger, unwritable), &operators.session);
+    PrinterScreen screen([controller] { return controller; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !controller->loading() && controller->printers().size() == 1; }));
+    auto *combo = screen.findChild<QComboBox *>(QStringLiteral("printer_choice"));
+    ASSERT_EQ(combo->currentIndex(), 1);
+
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    QTest::qWait(1);
+    EXPECT_EQ(controller->message(), QStringLiteral("Não foi possível salvar a impressora."));
+    EXPECT_EQ(controller->selected(), QStringLiteral("Caixa"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(unwritable.getString(key), QStringLiteral("Caixa"));
+}
+
+// Follows one card through four outcomes of the test button: sent to the queue, refused by the
+// spooler, sent again once the spooler accepts, and saved as a PDF.
 TEST_F(PrinterScreenTest, TestPageGoesToTheQueueOrToAPdf)
 {
     Issuer issuer;
@@ -326,6 +452,17 @@
     EXPECT_EQ(message(), QStringLiteral("Não foi possível enviar o teste. Verifique a impressora e "
                                         "tente novamente."));
 
+    // A refusal must not stick: the next click sends one more page and reports it. The refusing
+    // answer is put back afterwards for the PDF part.
+    const auto refusing = host.answer;
+    host.answer = [](const engine::MethodCall &, const engine::MethodResult &r) { r.success(); };
+    clickTest();
+    EXPECT_EQ(message(),
+              QStringLiteral("Teste enviado à fila do Windows. Confira se a impressora imprimiu."));
+    EXPECT_EQ(host.methods(),
+              (std::vector<std::string>{"list", "receipt", "receipt", "receipt"}));
+    host.answer = refusing;
+
     // Forgets the earlier calls, so the empty list below proves that neither choosing the PDF nor
     // writing it goes through the host, which would still refuse.
     host.calls.clear();
@@ -344,5 +481,86 @@
     EXPECT_TRUE(fixtures::saveScreenshot(*card, QStringLiteral("printer_card_test_pdf.png")));
 }
 
+// The card opens for an administrator and the operator changes afterwards. Each control must ask
+// for the right again instead of relying on the answer given at the opening.
+TEST_F(PrinterScreenTest, LosingAdministrationStopsAnOpenCard)
+{
+    publish();
+    listQueues({"Caixa"});
+    show();
+    choose(QStringLiteral("Caixa"));
+    ASSERT_EQ(savedChoice(), QStringLiteral("Caixa"));
+
+    operators.bindSalesperson();
+    host.calls.clear();
+    refresh();
+    EXPECT_EQ(message(), refusal);
+    choose(QStringLiteral("Gerar PDF"));
+    EXPECT_EQ(message(), refusal);
+    EXPECT_EQ(savedChoice(), QStringLiteral("Caixa"));
+    // Holds whether the button is disabled by now or its click is refused.
+    clickTest();
+    EXPECT_EQ(message(), refusal);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The same card works again for an administrator.
+    operators.bindAdministrator();
+    refresh();
+    EXPECT_EQ(host.methods(), std::vector<std::string>{"list"});
+    EXPECT_EQ(choices(), (QStringList{"Gerar PDF", "Caixa"}));
+}
+
+// The host may answer after the card is gone. The running operation keeps its controller until
+// then, tells nobody about the result and lets the controller go at the end.
+TEST_F(PrinterScreenTest, ClosingTheCardLeavesARunningOperationToEndQuietly)
+{
+    Issuer issuer;
+    issuer.id = QStringLiteral("loja-1");
+    issuer.name = QStringLiteral("Loja de Teste");
+    issuer.document = QStringLiteral("11222333000181");
+    issuers.saveIssuer(issuer);
+    publish();
+    preferences().setString(QStringLiteral("printer_queue"), QStringLiteral("Caixa"));
+    for (const bool printing : {false, true}) {
+        const std::string held = printing ? "receipt" : "list";
+        SCOPED_TRACE(held);
+        std::optional<engine::MethodResult> pending;
+        host.answer = [&pending, held](const engine::MethodCall &call,
+                                       const engine::MethodResult &r) {
+            if (call.method == held)
+                pending = r;
+            else
+                r.success(EncodableList{"Caixa"});
+        };
+        open();
+        if (printing) {
+            // The button needs the finished listing; its own work is not awaited.
+            settle();
+            find<QPushButton>("printer_test")->click();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&pending] { return pending.has_value(); }));
+
+        PrinterController &controller = card->screen()->controller();
+        EXPECT_TRUE(controller.loading());
+        // Weak, since a shared pointer here would keep the controller alive by itself.
+        const std::weak_ptr<PrinterController> running = controller.weak_from_this();
+        int changes = 0;
+        QObject listener;
+        QObject::connect(&controller, &ChangeNotifier::changed, &listener,
+                         [&changes] { ++changes; });
+        card.reset();
+        ASSERT_FALSE(running.expired());
+        EXPECT_TRUE(running.lock()->disposed());
+
+        changes = 0;
+        if (printing)
+            pending->success();
+        else
+            pending->success(EncodableList{"Caixa"});
+        EXPECT_TRUE(QTest::qWaitFor([&running] { return running.expired(); }));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 } // namespace
 } // namespace pellacorda
